The shell escape and "Run " tests cover a program that is missing, but not the neighbouring outcomes. A command line that /bin/sh finds but cannot execute should also be named after "Error executing ". A command that ran and ended with a non-zero status should not be, and neither should a shell that did so. A working shell named by SHELL should be the one that starts. Please cover these outcomes, so that a mix-up between "could not be started" and "ran and failed" shows up as a test failure. Existing checks must stay.

The table of things that could not be started has two rows, and both are about a missing program: SHELL names /nonexistent/zantp-shell, or the command line is zantp-no-such-command --now. The interpreter's contract is wider than that. For a line given to /bin/sh it promises an error Status both when the shell finds no such command, which is exit status 127, and when it cannot execute it, which is 126. The 126 half deserves a row of its own, because an implementation that only looks for 127 would satisfy the two present rows.

The table cannot take such a row as it stands. Its run member is a bool, and the true branch of the loop always passes the fixed text "Run zantp-no-such-command --now" to runcommand. If I added a row expecting "Error executing /", the loop would still run zantp-no-such-command, and the row would fail for a reason that has nothing to do with the program. The row therefore has to carry the action itself.

I replace the bool with a const char* named action, where nullptr means the shell escape. This keeps one member for one decision, and the expected name then stands right beside the action that produces it. Keeping the bool and adding a second string would allow rows in which the two disagree. A separate test for 126 would also work, but it would repeat the loop body, which already checks the end of the screen text, the key that was waited for and the state after the return. The two existing rows keep their inputs and their expected endings.

For the line that cannot be executed I use "Run /". The root folder exists on any system where these tests run, and a folder cannot be executed even by root, so the row needs no temporary file and no permission bits. The shell should leave with 126, and the expected ending is "Error executing /", then the prompt. /bin/sh also writes its own complaint to standard error, and its wording differs between shells. The loop compares only the end of the text, so that wording does not matter, and I extend the comment to give this second reason. The comment also speaks of both cases and the text of the first, which is no longer right with three rows.

The opposite mistake is just as easy to make: treating any non-zero exit status as a failure to start. The contract says that Run is Ok when the program ran, whatever its exit status. The new command test runs "Run echo no such record >&2; exit 3". The right screen is "no such record" on one line followed by "Press any key to continue ... " on the next, with no error line between them. Here I compare the whole screen text and not only its end, because an unwanted "Error executing " line would stand before the prompt, where a check of the ending alone would miss it.

The shell escape needs the same treatment, since a shell often leaves with the status of the last command typed in it. A stub script named by SHELL prints "from my shell" and exits with 3. The expected text is the hint, that line and the shell's prompt. This also shows that a usable SHELL is honoured: if /bin/sh were started in its place, "from my shell" would be absent.

I choose 3 as the status in both tests because it is neither 126 nor 127. Those two have a special meaning for lines given to /bin/sh, and using one of them would blur what is being checked. WriteScript and TempDir already exist among the test helpers, so the stub takes one line. The folder is declared before the ScopedEnv, so SHELL is put back before the script is removed.

Both new tests also call ExpectHandedBack, because a failed command must give the terminal back just as a successful one does. The command test checks that device.later is empty as well, so the prompt must really have waited for its key. I rely on the documented contract for the exit statuses, and the program itself needs no change.

@@ -100,26 +100,29 @@
   struct Case {
     const char* what;
     std::optional<std::string> shell;
-    bool run;  // a "Run " command, else the shell escape
+    const char* action;  // a "Run " command, or nullptr for the shell escape
     const char* ends;
   };
   // The interpreter is handed "command" in the first case, yet the message must show the path from
   // SHELL: the name comes from the outcome, not from the line.
   const Case cases[] = {
-      {"SHELL names a missing program", "/nonexistent/zantp-shell", false,
+      {"SHELL names a missing program", "/nonexistent/zantp-shell", nullptr,
        "Error executing /nonexistent/zantp-shell\nPress any key to continue...\n"},
-      {"a command line whose program is missing", std::nullopt, true,
+      {"a command line whose program is missing", std::nullopt, "Run zantp-no-such-command --now",
        "Error executing zantp-no-such-command --now\nPress any key to continue ... \n"},
+      // A folder is found but cannot be executed: exit status 126 of /bin/sh, not 127.
+      {"a command line that names a folder", std::nullopt, "Run /",
+       "Error executing /\nPress any key to continue ... \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share one fixture, so the text of the first must go. Only the end is compared
-    // because the shell escape writes its hint first.
+    // The cases share one fixture, so the text of the one before must go. Only the end is compared
+    // because the shell escape writes its hint first and /bin/sh its own message.
     device.normal_screen.clear();
     device.later = {kCharA};
     ScopedEnv shell("SHELL", c.shell);
-    if (c.run)
-      runcommand(console, interpreter, "Run zantp-no-such-command --now");
+    if (c.action)
+      runcommand(console, interpreter, c.action);
     else
       dosshell(console, interpreter);
     EXPECT_TRUE(EndsWith(device.normal_screen, c.ends)) << device.normal_screen;
@@ -128,6 +131,19 @@
   }
 }
 
+// A command that ran and failed has said so itself. The whole text is compared, since an error line
+// would stand before the prompt.
+TEST_F(DosShell, ACommandThatRanAndFailedIsNotNamedAsAnError) {
+  device.later = {kCharA};
+
+  runcommand(console, interpreter, "Run echo no such record >&2; exit 3");
+
+  EXPECT_EQ(interpreter.lines, std::vector<std::string>{"echo no such record >&2; exit 3"});
+  EXPECT_EQ(device.normal_screen, "no such record\nPress any key to continue ... \n");
+  EXPECT_TRUE(device.later.empty()) << "the key was waited for";
+  ExpectHandedBack();
+}
+
 TEST_F(DosShell, WithSHELLUnsetStartsBinShWhichReadsTheKeyboard) {
   ScopedEnv shell("SHELL", std::nullopt);
   // This text is the shell's own input; the key for the prompt comes separately from device.later.
@@ -140,6 +156,21 @@
   EXPECT_EQ(interpreter.lines, std::vector<std::string>{"command"});
   EXPECT_EQ(device.normal_screen,
             std::string(kShellHint) + "\nfrom the shell\nPress any key to continue...\n");
+  ExpectHandedBack();
+}
+
+// The stub leaves with status 3, as a shell does whose last command failed. It was started, so no
+// error line may follow its output.
+TEST_F(DosShell, StartsTheShellThatSHELLNamesWhateverItsExitStatus) {
+  platform::TempDir folder;
+  ScopedEnv shell("SHELL",
+                  platform::WriteScript(folder / "my-shell", "echo from my shell\nexit 3"));
+  device.later = {kCharA};
+
+  dosshell(console, interpreter);
+
+  EXPECT_EQ(device.normal_screen,
+            std::string(kShellHint) + "\nfrom my shell\nPress any key to continue...\n");
   ExpectHandedBack();
 }
 
